The Win32 modal run tests prove less about repeated and nested runs than they appear to. In the nested dialog test, the second run of the same dialog ends on its first tick, and the owner and the disabled state are checked only after both runs. A dialog that ends or fails while it initialises is tried only as an outermost run, once. We want the repeated nested run held to the same checks as the first. We also want evidence that an unshown run leaves no timer ticking, can be followed by a normal run, and leaves an outer window usable.

The nested test runs `inner` twice from the body of the outer window, but only the first run is really examined. `ticksBefore` is sampled once, right after `w.SetTimer(1, 10)`, and the handler returns early while `outer.ticks[1] < ticksBefore + 3`. By the time the second `DoModal` starts, that threshold has already been passed, so the condition never holds the second run back.

With numbers, suppose the sample is 0. The first run stays open until `outer.ticks[1]` reaches 3, which shows that the outer timer goes on under a nested run. The second run then starts with the count at 3 or more, so its first tick finds 3 < 0 + 3 false and goes straight on to end the dialog. If the outer timer stopped ticking during a repeated run, the test would still pass.

The recorded state has the same weakness. `outerDisabled` and `innerOwner` are written in both runs but checked once, after `RunShown` has returned. `innerOwner` therefore holds whatever the second run recorded, and a wrong owner in the first run would be overwritten. If the second run failed to record an owner at all, the handle from the first run would still satisfy the check.

I want both runs to go through the same steps, so I put them in a loop whose body takes a fresh sample, clears both recorded values, runs the dialog and checks everything straight away. With the first sample at 0 and the count at 3 when the second run starts, the second sample is 3 and that run has to wait for a count of 6. The owner comparison can use `w.Handle()` directly, because the checks now sit where `w` is in scope.

This makes `nestedResult` pointless, since the result is compared where `DoModal` returns. It also lets me write that comparison as a plain `EXPECT_EQ(inner.DoModal(), kIdOk)`. The present form for the second run compares a bool with true, so a failure would not print the value that came back. The depth and enabled checks move into the loop and so apply after the first run as well, and the final count of two destroys stays as it is.

The other gap concerns runs that never show. The present test covers two ways to get there: `EndDialog(kIdOk)` during initialisation, and an exception, which must give `kIdCancel`. For each it checks the result, that `onShown` was not called and that the dialog was destroyed once. It says nothing about what such a run leaves behind, and a dialog that gives up halfway through its initialisation is exactly the one likely to have started something already.

The first leftover I care about is a timer. The init action now sets `kLeftRunning` with a period of 10 ms before it ends or throws, and the test pumps messages for 50 ms after `DoModal` returns. A surviving timer would have several chances to tick in that time, and the expected count is 0. I also check the id returned by `SetTimer`, because a refused timer would make the absence of ticks meaningless.

The second leftover is state in the platform or the dialog that would spoil a later run. `platform.Depth()` must be 0 after the unshown run. Then I clear `onInit` and run the same dialog through `RunShown`, whose body sets `shown`. The result must be `kIdOk`, and `destroys` must go from 1 to 2. A fresh dialog would not do here, because the point is that the object that failed once is usable again.

The nested variant matters most to a user. A modal dialog box disables its owner, so if an initialisation that fails left the outer window disabled, the program would look frozen although its loop still ran. I add a test that starts the unshown run from the body of an outer run and then checks that `platform.ActiveWindow()` is the outer window again and that `IsWindowEnabled` holds for it. As in the outermost case, the nested window must not reach `onShown`.

I also want to know that the outer loop really continues, not merely that its window looks right at that moment. The outer timer is therefore set only after the nested `DoModal` has returned, and `RunShown` gets false so that the outer run is not ended for me. The outer dialog ends itself with `kIdOk` on its third tick. If the nested failure had also ended the outer run with `kIdCancel`, the result check would catch it.

Both tests of unshown runs need the same two init actions and expected results, so I move that table out of the existing test to namespace scope, next to the timer ids. I considered folding the nested case into the existing loop instead. That would mix two platforms and three dialogs in one body, and a failure would be harder to place. A small struct with a name, an action and a result also reads better than a vector of pairs, and the name goes into `SCOPED_TRACE`, so a failure says whether the ended or the failed case is at fault.

There are a few details to watch. The nested test replaces `platform.onShown` inside the body, which is safe because `RunShown` clears its own handler when the outer window shows. In the unshown test, the later `RunShown` installs its own handler over the one that sets `shown`, so it has to be the body that sets the flag, which is also the stronger proof. `PlatformScope` is entered a second time for the same platform there, and it restores the previous one when it leaves.

These tests rest on behaviour that the platform already promises: a nested run is owned by the window it is nested in, and no tick arrives once a window is gone. I expect them to hold without any change to the backend. The cost is small, namely one 50 ms pump for each of the two cases and a few timer periods, and the existing checks either stay where they are or move to a place where they apply to more runs.

@@ -11,6 +11,21 @@
 // Timer ids start at 1 because an id of 0 is refused: SetTimer with it returns 0, as checked
 // below.
 enum : unsigned { kRestarted = 1, kKilled, kRivalA, kRivalB, kLeftRunning, kEnd };
+
+// An init action that keeps the dialog from being shown, and what DoModal must return for it.
+struct UnshownRun {
+  const char* name;
+  std::function<void(RecordingDialog&)> init;
+  int result;
+};
+
+// Ending with kIdOk returns that, and a thrown exception gives kIdCancel.
+const std::vector<UnshownRun>& UnshownRuns() {
+  static const std::vector<UnshownRun> runs = {
+      {"ended", [](RecordingDialog& d) { d.EndDialog(kIdOk); }, kIdOk},
+      {"failed", [](RecordingDialog&) { throw std::runtime_error("no port"); }, kIdCancel}};
+  return runs;
+}
 
 TEST(Win32Timers, RestartKillRivalsAndNoTickAfterTheRun) {
   Win32Platform platform;
@@ -61,11 +76,11 @@
 TEST(Win32Runs, NestedRunOwnedByTheOuterWindowWhoseTimersGoOn) {
   Win32Platform platform;
   RecordingDialog outer, inner;
-  int nestedResult = 0, ticksBefore = 0;
+  int ticksBefore = 0;
   bool outerDisabled = false;
   HWND innerOwner = nullptr, outerHandle = nullptr;
   inner.onTimer = [&](unsigned) {
-    if (outer.ticks[1] < ticksBefore + 3) return;  // the outer window's timer ticks meanwhile
+    if (outer.ticks[1] < ticksBefore + 3) return;  // each run waits for three outer ticks
     // Sampled while the nested run is in progress; after it returns, the outer window must be
     // enabled again.
     outerDisabled = !IsWindowEnabled(outerHandle);
@@ -76,42 +91,83 @@
   RunShown(platform, outer, [&](Win32Window& w) {
     outerHandle = w.Handle();
     w.SetTimer(1, 10);
-    ticksBefore = outer.ticks[1];
     // RunShown cleared its own onShown when the outer window showed, so this handler sees only the
     // nested windows and records their owner.
     platform.onShown = [&](Win32Window& nested) { innerOwner = GetWindow(nested.Handle(), GW_OWNER); };
-    nestedResult = inner.DoModal();
-    EXPECT_EQ(inner.DoModal() == kIdOk, true);  // a dialog runs again after its run ended
-    EXPECT_EQ(platform.Depth(), 1);
-    EXPECT_TRUE(IsWindowEnabled(w.Handle()));
+    // A dialog runs again after its run ended, and the second run must do all the first one did.
+    for (const char* name : {"first run", "second run"}) {
+      SCOPED_TRACE(name);
+      ticksBefore = outer.ticks[1];
+      outerDisabled = false;
+      innerOwner = nullptr;
+      EXPECT_EQ(inner.DoModal(), kIdOk);
+      EXPECT_EQ(innerOwner, w.Handle());
+      EXPECT_TRUE(outerDisabled);
+      EXPECT_EQ(platform.Depth(), 1);
+      EXPECT_TRUE(IsWindowEnabled(w.Handle()));
+    }
   });
-  EXPECT_EQ(nestedResult, kIdOk);
-  EXPECT_EQ(innerOwner, outerHandle);
-  EXPECT_TRUE(outerDisabled);
   // Each of the two runs destroys its own window once.
   EXPECT_EQ(inner.destroys, 2);
   EXPECT_EQ(platform.Depth(), 0);
 }
 
-// A dialog that ends or fails while it initialises is never shown.
+// A dialog that ends or fails while it initialises is never shown, leaves no timer behind and can
+// run again.
 TEST(Win32Runs, EndedOrFailedInitialisationReturnsWithoutShowing) {
-  // Each case pairs an init action with what DoModal must return: ending with kIdOk returns that,
-  // and a thrown exception gives kIdCancel.
-  const std::vector<std::pair<std::function<void(RecordingDialog&)>, int>> cases = {
-      {[](RecordingDialog& d) { d.EndDialog(kIdOk); }, kIdOk},
-      {[](RecordingDialog&) { throw std::runtime_error("no port"); }, kIdCancel}};
-  for (const auto& [init, result] : cases) {
+  for (const UnshownRun& run : UnshownRuns()) {
+    SCOPED_TRACE(run.name);
     // A fresh platform and dialog for each case, so shown and destroys count that case alone.
     Win32Platform platform;
     RecordingDialog dlg;
     bool shown = false;
     platform.onShown = [&](Win32Window&) { shown = true; };
-    dlg.onInit = [&, init = init] { init(dlg); };
-    // Makes platform current for DoModal directly, since no body has to run once the window shows.
+    dlg.onInit = [&] {
+      EXPECT_EQ(dlg.SetTimer(kLeftRunning, 10), kLeftRunning);
+      run.init(dlg);
+    };
+    // Makes platform current for DoModal directly, since this first run has no body.
     PlatformScope scope(platform);
-    EXPECT_EQ(dlg.DoModal(), result);
+    EXPECT_EQ(dlg.DoModal(), run.result);
     EXPECT_FALSE(shown);
     EXPECT_EQ(dlg.destroys, 1);
+    EXPECT_EQ(platform.Depth(), 0);
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(dlg.ticks[kLeftRunning], 0) << "a tick after the run ended";
+    // Without the init action the same dialog shows and runs its body.
+    dlg.onInit = nullptr;
+    EXPECT_EQ(RunShown(platform, dlg, [&](Win32Window&) { shown = true; }), kIdOk);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dlg.destroys, 2);
+  }
+}
+
+// The same inside another run: the outer window is enabled again and its loop goes on.
+TEST(Win32Runs, UnshownNestedRunLeavesTheOuterRunGoing) {
+  for (const UnshownRun& run : UnshownRuns()) {
+    SCOPED_TRACE(run.name);
+    Win32Platform platform;
+    RecordingDialog outer, inner;
+    bool shown = false;
+    inner.onInit = [&] { run.init(inner); };
+    outer.onTimer = [&](unsigned id) {
+      if (outer.ticks[id] == 3) outer.EndDialog(kIdOk);
+    };
+    const int result = RunShown(
+        platform, outer,
+        [&](Win32Window& w) {
+          platform.onShown = [&](Win32Window&) { shown = true; };
+          EXPECT_EQ(inner.DoModal(), run.result);
+          EXPECT_FALSE(shown);
+          EXPECT_EQ(platform.ActiveWindow(), &w);
+          EXPECT_TRUE(IsWindowEnabled(w.Handle()));
+          // Set only now, so the ticks that end the outer run come after the nested one.
+          w.SetTimer(1, 10);
+        },
+        false);
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(inner.destroys, 1);
+    EXPECT_EQ(platform.Depth(), 0);
   }
 }
 
